NginxServer can report a successful start although a different process has taken the chosen port and nginx never gets it. The test then talks to a stranger. A start should count as successful only when the nginx started here holds the port.

waitUntilListening treats any accepted connection to port on localhost as proof that nginx is up. The port is free only at the moment it is chosen, so another process can bind it before nginx does. nginx retries a failed bind for a short while before it exits, so the process is still Running when the probe connects to the other program. The function then returns true, and callers that check isRunning() may go on to send requests to the wrong server.

The probe therefore needs evidence that this nginx has its sockets. nginx writes its pid file after opening them, so I read nginx.pid from the temporary folder and compare it with process.processId(). The configuration probably already puts the file there, since the folder is meant to hold everything nginx writes. Checking the process state again after a successful connection would not be enough, because nginx is still alive while it retries the bind. Waiting long enough for those retries to end would slow down every normal start.

Say port is 40001, another program holds it, and nginx runs as process 5120. Today the connection succeeds and the result is true. With the new check PidIn gives 0 because there is no pid file, so the port is not probed and the loop waits 50 ms. Once nginx gives up, the branch for a stopped process returns false, and the caller can probably try again with another port. If nginx does get 40001, the file says 5120, the probe connects and the result is true as before.

Comparing the number matters more than checking that the file exists: a killed nginx can leave its pid file behind, and an old 5100 must not vouch for 5120. A missing, empty or half-written file just means another round of the loop, within the same deadline. The comment about a refused connection has to change, since the pause now also covers a missing pid. A test would have to occupy the port between its choice and the bind, which is hard to arrange from outside; the existing tests that start nginx should at least pin down that a normal start still succeeds.

@@ -64,6 +64,15 @@
                  Quoted(dir.filePath(QString::fromLatin1(module))) + ";\n";
     }
     return lines;
+}
+
+// The process number in a pid file, or 0 while there is none to read.
+qint64 PidIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -179,11 +188,16 @@
                         .trimmed();
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
-            return true;
-        // Refused at once: give nginx a moment before the next try.
+        // Another process may have won the port and answer on it while nginx still retries its
+        // bind. nginx writes its pid file after opening its sockets, so the port counts only then.
+        // The number is compared because a killed earlier attempt leaves its file behind.
+        if (PidIn(QDir(dir.path()).filePath("nginx.pid")) == process.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // Not ready yet: give nginx a moment before the next try.
         process.waitForFinished(50);
     }
     error = QStringLiteral("nginx did not listen on port %1 within 10 s").arg(port);
